The in-memory desktop store used by the password store tests still hands out kept passwords while it is marked as failing, so a desktop store that stops answering a lookup is not simulated. Make a failing store answer no lookup. Also cover a desktop password going unavailable and coming back, and a fallback password being replaced after recovery, because users' current passwords depend on both.

TMemoryStore::Lookup searches Kept by Name(ref) and returns whatever it finds. It never consults Failing. The contract of TSecretStore::Lookup is different: it gives nothing when no password is kept or when the store did not answer. The second half of that contract therefore has no stand-in here. A test that keeps a password, sets Failing and looks it up would get the password back, as if the locked or vanished desktop store were still answering.

The natural remedy is to let Lookup return std::nullopt while Failing is set, before it touches Kept. I prefer this to a separate flag for lookups, because a desktop store that is locked or gone fails reads and writes alike, and one switch keeps the tests short. Clearing Kept from a test would also make the lookup come back empty, but it would simulate a lost password rather than a store that is silent for a while, and recovery could not be tested. The entry has to survive the outage, so Lookup only withholds it.

As an example, take section P with "in desktop" kept through passwords_, and no password in the file. With Failing set, the present Lookup in the memory store finds the entry and returns "in desktop"; with the new check it returns std::nullopt, so passwords_->Lookup has nothing to give. Once Failing is false again, the same call returns "in desktop", since the map was not changed. The first new test pins down both halves of this.

The second test follows a password through an outage. "first" is stored while the desktop store works, and "second" while it fails, so "second" should land scrambled in the file. After recovery the lookup must still give "second": the desktop store may well hold "first", and TPasswordStore promises that a non-empty INI key wins. Storing "third" must then leave the file as "[P]\nPassword=\n" and make the lookup return "third". Checking the file's bytes matters here, because a fallback value left in the key would keep winning over every later password in the desktop store. I do not assert what Kept holds during the outage, since the TPasswordStore contract says nothing about cleaning up an old desktop entry.

The existing test that ends with a lookup of "pw" just before the new cases probably runs with Failing set. It should be unaffected, because its password lies in the file and the file's key wins. The second test relies on the memory store's Store refusing while Failing is set, which I still have to check. I leave out removal during an outage: the contract does not say whether TPasswordStore::Remove reports success when only the file could be cleared, and a test should not settle that by accident.

@@ -123,6 +123,11 @@
 public:
     // Entries are keyed by file, section and key exactly as given, case included.
     std::optional<std::string> Lookup(const TSecretRef& ref) override {
+        // A failing store does not answer. The entry stays in Kept and is found again once Failing
+        // is cleared.
+        if (Failing) {
+            return std::nullopt;
+        }
         const auto it = Kept.find(Name(ref));
         return it == Kept.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
@@ -190,6 +195,31 @@
     EXPECT_EQ(ReadBytes(path_), "[P]\nPassword=" + ScrambleText("pw") + "\n");
     EXPECT_EQ(ModeOf(path_), 0600U);
     EXPECT_EQ(passwords_->Lookup(Ref("P")), "pw");
+}
+
+TEST_F(PasswordStoreTest, ADesktopPasswordIsOutOfReachOnlyWhileTheDesktopStoreFails) {
+    ASSERT_TRUE(passwords_->Store(Ref("P"), "in desktop"));
+    desktop_->Failing = true;
+    // The file holds no password either, so there is none to give.
+    EXPECT_FALSE(passwords_->Lookup(Ref("P")));
+    desktop_->Failing = false;
+    EXPECT_EQ(passwords_->Lookup(Ref("P")), "in desktop");
+}
+
+TEST_F(PasswordStoreTest, AStoreAfterTheDesktopStoreRecoversReplacesTheFallback) {
+    ASSERT_TRUE(passwords_->Store(Ref("P"), "first"));
+    desktop_->Failing = true;
+    ASSERT_TRUE(passwords_->Store(Ref("P"), "second"));
+    EXPECT_EQ(ReadBytes(path_), "[P]\nPassword=" + ScrambleText("second") + "\n");
+
+    // The desktop store answers again, but the password in the file is the newer one.
+    desktop_->Failing = false;
+    EXPECT_EQ(passwords_->Lookup(Ref("P")), "second");
+
+    // The next password goes to the desktop store, and the emptied key no longer hides it.
+    ASSERT_TRUE(passwords_->Store(Ref("P"), "third"));
+    EXPECT_EQ(ReadBytes(path_), "[P]\nPassword=\n");
+    EXPECT_EQ(passwords_->Lookup(Ref("P")), "third");
 }
 
 // Only the file fallback writes the key, so a non-empty key is the newer password.
